The layout tests for the image window mostly check one direction. No test compares the exact canvas position after the horizontal bar scrolls a picture wider than its holder. Fitting is checked for one picture size, with only the vertical range read afterwards. No test resizes the holder again once a layout has been checked. A fault limited to width, or to a second layout, could therefore go unnoticed. Please cover placement, scroll ranges, scrolling, fitting, the size limits and the arrangement commands in both directions, plus repeated resizing, without losing any existing check.

The layout tests describe rules that apply to both directions, but the checks lean towards height. The clearest example is scrollingMovesCanvas. It builds a canvas of 100 x 500 in a holder of 300 x 300, so only the vertical bar has anything to scroll. The horizontal bar appears once, where it pushes the narrower canvas to x = 150 within the free space.

This matters because the window has two bars with two sets of numbers, and a mistake in such code often hits one of them alone. If the horizontal bar clamped wrongly on a canvas wider than the holder, scrollingMovesCanvas would still pass. arrangementMovesCanvases does set a horizontal value of -50 on a 600 pixel wide canvas, but it then only asks that the position differs from (0, 0). A canvas at -10 would satisfy that.

I want to close this gap by sharpening the existing tests and adding cases beside them. The program itself stays as it is, so every expected value must follow from the rules the tests already state. Those rules are that a bar's value is the canvas position, that a range ends at holder size minus canvas size, and that the canvas is centred only when it is smaller in both directions.

For scrollingMovesCanvas I choose a data table. Its columns say which bar moves, the canvas, the value asked for and the resulting position. One row per situation names the failing direction in the output, whereas a longer sequence in a single window would stop at the first failure and hide the rest. QtTest supports this directly, and the neighbouring layout tests already use the same form.

Here is a worked example. With a canvas of 500 x 100 in 300 x 300, the horizontal range ends at 300 - 500 = -200. Asking the horizontal bar for -1000 should give a value of -200 and a canvas at (-200, 0). The present test never builds this case. The mirrored vertical case, 100 x 500 with -1000, should give (0, -200), and today only its y is compared. Comparing the whole point also catches a bar that disturbs the other coordinate.

The checks with SliderToMinimum and SliderToMaximum must survive the rewrite, so they move into a test of their own with a canvas of 500 x 500. There I can drive both bars in one window. The vertical minimum gives (0, -200) and the horizontal minimum then gives (-200, -200). The vertical maximum gives (-200, 0) and the horizontal maximum returns to (0, 0). This shows both the ends and the independence of the two directions. It is also stricter than before, because the old sequence had already scrolled to -200 when it triggered SliderToMinimum.

Placement needs a few more rows. The table has a canvas as wide as the holder but none as tall as the holder, none equal in both directions and none larger in both. By the stated rule all three go to (0, 0). I also add 298 x 198 in 300 x 200, the largest canvas with a whole pixel on every side, which belongs at (1, 1). Together with the equal sizes it brackets the comparison closely.

The range table gets the mirror of its first row, a canvas larger in both directions and one of exactly the holder's size. For 400 x 500 in 300 x 250 the vertical range ends at 250 - 500 = -250 with steps of 250 and 50, and the horizontal range ends at -100 with steps of 300 and 60. At equal sizes both ends are 0 while the steps still follow the holder. That row is useful because a zero range is easy to treat as a special case by accident.

Resizing a second time is a separate matter. The present tests size the holder once and then read the result, so a layout that kept something from an earlier one would not be noticed. I add a table with a holder size before and after for a 200 x 150 canvas. Going from 300 x 250 to 160 x 250 must move the canvas from the middle to (0, 0), with range ends of -40 and 100. Going from 160 x 120 to 300 x 250 must bring it to (50, 50). I leave a scrolled canvas out of this test, because none of the stated rules says where it should land after a resize.

Fitting also becomes a table. The single case of 200 x 120 stays, and wider, higher and larger pictures join it, none with a side above 300. The smallest-window test already fits pictures of 300 x 1 and 1 x 300 without maximizing, so 300 is safe in each direction. No side goes below the existing 200 and 120, which keeps the smallest frame size out of play. After the fit I read both range ends, since today only the vertical one is compared with 0.

The rows for the document area's limits always leave 50 pixels to spare in the other direction. That isolates each limit, but it never exercises both together. I add one row with no spare pixels in either direction, which must maximize, and one with a single spare pixel in each, which must still fit. The comment there says each row tests one limit alone, so it has to be reworded to speak of the first four rows.

In arrangementMovesCanvases the scroll values are uneven: one window is scrolled horizontally and the other vertically before the loop, and inside it only the second window's horizontal bar is set again. Thus the first window has nothing to undo after the first round. I scroll both windows both ways in every round and check the exact starting position (-50, -40) once before the loop. I do not repeat that position check inside the loop, because a tiled window may have free space in one direction and the bar then rightly refuses a negative value.

Three layout tests repeat the same steps: resize the surface, show the window, size the holder. With more tests needing them, I put the steps into a small helper, showLayout, in the anonymous namespace, which calls sizeHolder and so keeps its event processing. A second helper picks the bar for a direction. I use a bool column for the direction, because the tables here already hold bool values and it needs no extra metatype consideration.

The remaining risk is an expectation that is stricter than the program. The equal-height row and the horizontal counterparts rest on the comments' claim that the rules hold in both directions, which is probably how the layout code is written. I deliberately leave out claims that are less well supported, such as the vertical order of windows after mnuTileHorizonally. No file besides this one has to change, and no new include is needed, since QScrollBar and the Qt value types are already in use here.

@@ -28,6 +28,20 @@
     QCoreApplication::processEvents();
 }
 
+// Shows a bare window with a canvas and a holder of the given sizes.
+void showLayout(frmImage* w, const QSize& canvas, const QSize& holder)
+{
+    w->picImage->surface().resize(canvas.width(), canvas.height());
+    w->show();
+    sizeHolder(w, holder.width(), holder.height());
+}
+
+// The bar of one direction, so that a row of test data can choose it.
+QScrollBar* scroller(const frmImage& w, bool vertical)
+{
+    return vertical ? w.vbarScroller : w.hbarScroller;
+}
+
 // The scroll range ends at the signed free space, negative when the canvas is larger than the
 // holder, so it is kept in a dynamic property and not read from QScrollBar::maximum(). A missing
 // property would read as 0.
@@ -50,7 +64,12 @@
     void canvasPlacement();
     void scrollRanges_data();
     void scrollRanges();
+    void resizingPlacesCanvasAnew_data();
+    void resizingPlacesCanvasAnew();
+    void scrollingMovesCanvas_data();
     void scrollingMovesCanvas();
+    void thumbEndsMoveCanvas();
+    void fitToImage_data();
     void fitToImage();
     void fitToImageMaximizesLargePicture();
     void fitToImageLeavesMaximizedWindow();
@@ -102,6 +121,11 @@
     QTest::newRow("wider than holder") << QSize(301, 80) << QSize(300, 200) << QPoint(0, 0);
     QTest::newRow("as wide as holder") << QSize(300, 80) << QSize(300, 200) << QPoint(0, 0);
     QTest::newRow("taller only") << QSize(10, 250) << QSize(300, 200) << QPoint(0, 0);
+    QTest::newRow("as tall as holder") << QSize(100, 200) << QSize(300, 200) << QPoint(0, 0);
+    QTest::newRow("as large as holder") << QSize(300, 200) << QSize(300, 200) << QPoint(0, 0);
+    QTest::newRow("larger both ways") << QSize(400, 250) << QSize(300, 200) << QPoint(0, 0);
+    // The largest canvas that still has a whole pixel free on every side.
+    QTest::newRow("one pixel around") << QSize(298, 198) << QSize(300, 200) << QPoint(1, 1);
     // Half of the spare pixels is rounded down: 107 - 100 = 7 gives 3, and 105 - 100 = 5 gives 2.
     QTest::newRow("odd spare pixel") << QSize(100, 100) << QSize(107, 105) << QPoint(3, 2);
 }
@@ -112,9 +136,7 @@
     QFETCH(QSize, holder);
     QFETCH(QPoint, place);
     frmImage w;
-    w.picImage->surface().resize(canvas.width(), canvas.height());
-    w.show();
-    sizeHolder(&w, holder.width(), holder.height());
+    showLayout(&w, canvas, holder);
     QCOMPARE(w.picHolder->geometry(), QRect(QPoint(0, 0), holder));
     QCOMPARE(w.picImage->pos(), place);
     QCOMPARE(w.hbarScroller->geometry(),
@@ -139,6 +161,13 @@
     QTest::addColumn<int>("hSmall");
     QTest::newRow("taller canvas")
         << QSize(100, 500) << QSize(300, 300) << -200 << 300 << 60 << 200 << 300 << 60;
+    QTest::newRow("wider canvas")
+        << QSize(500, 100) << QSize(300, 300) << 200 << 300 << 60 << -200 << 300 << 60;
+    QTest::newRow("larger both ways")
+        << QSize(400, 500) << QSize(300, 250) << -250 << 250 << 50 << -100 << 300 << 60;
+    // Without free space the ranges are 0, but the steps still follow the holder.
+    QTest::newRow("same size")
+        << QSize(300, 250) << QSize(300, 250) << 0 << 250 << 50 << 0 << 300 << 60;
     // Small steps are a fifth of the holder, rounded: 302 / 5 = 60.4 -> 60; 303 / 5 -> 61.
     QTest::newRow("rounded steps")
         << QSize(400, 50) << QSize(302, 303) << 253 << 303 << 61 << -98 << 302 << 60;
@@ -152,9 +181,7 @@
     QFETCH(QSize, canvas);
     QFETCH(QSize, holder);
     frmImage w;
-    w.picImage->surface().resize(canvas.width(), canvas.height());
-    w.show();
-    sizeHolder(&w, holder.width(), holder.height());
+    showLayout(&w, canvas, holder);
     QTEST(vbMaximum(w.vbarScroller), "vMax");
     QTEST(w.vbarScroller->pageStep(), "vLarge");
     QTEST(w.vbarScroller->singleStep(), "vSmall");
@@ -163,40 +190,109 @@
     QTEST(w.hbarScroller->singleStep(), "hSmall");
 }
 
-// A bar's value is the canvas position itself, so the numeric minimum, -200, shows the bottom of
-// the picture and 0 shows its top.
+// Every resize places the canvas anew, whatever the layout before it was: a canvas of 200 x 150
+// goes to (0, 0) once the holder is too small for it in one direction, and to the middle when
+// there is room on all sides.
+void TestImageWindow::resizingPlacesCanvasAnew_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<int>("hMax");
+    QTest::addColumn<int>("vMax");
+    QTest::newRow("narrower") << QSize(300, 250) << QSize(160, 250) << QPoint(0, 0) << -40 << 100;
+    QTest::newRow("lower") << QSize(300, 250) << QSize(300, 120) << QPoint(0, 0) << 100 << -30;
+    QTest::newRow("room again") << QSize(160, 120) << QSize(300, 250) << QPoint(50, 50) << 100
+                                << 100;
+    QTest::newRow("more room") << QSize(300, 250) << QSize(400, 350) << QPoint(100, 100) << 200
+                               << 200;
+}
+
+void TestImageWindow::resizingPlacesCanvasAnew()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    frmImage w;
+    showLayout(&w, QSize(200, 150), before);
+    sizeHolder(&w, after.width(), after.height());
+    QTEST(w.picImage->pos(), "place");
+    QTEST(vbMaximum(w.hbarScroller), "hMax");
+    QTEST(vbMaximum(w.vbarScroller), "vMax");
+}
+
+// A bar's value is the canvas position itself, so where the canvas is larger than the holder of
+// 300 x 300 the numeric minimum, -200, shows the end of the picture and 0 shows its start.
+void TestImageWindow::scrollingMovesCanvas_data()
+{
+    QTest::addColumn<bool>("vertical"); // the bar that is moved
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QPoint>("place");
+    const QSize high(100, 500);
+    const QSize wide(500, 100);
+    QTest::newRow("down part way") << true << high << -120 << QPoint(0, -120);
+    QTest::newRow("right part way") << false << wide << -120 << QPoint(-120, 0);
+    // Scrolling past the end stops with the canvas edge at the negative maximum.
+    QTest::newRow("down past the end") << true << high << -1000 << QPoint(0, -200);
+    QTest::newRow("right past the end") << false << wide << -1000 << QPoint(-200, 0);
+    // In its smaller direction the canvas can be pushed within the free space.
+    QTest::newRow("pushed right") << false << high << 150 << QPoint(150, 0);
+    QTest::newRow("pushed down") << true << wide << 150 << QPoint(0, 150);
+}
+
 void TestImageWindow::scrollingMovesCanvas()
 {
+    QFETCH(bool, vertical);
+    QFETCH(QSize, canvas);
+    QFETCH(int, value);
+    QFETCH(QPoint, place);
     frmImage w;
-    w.picImage->surface().resize(100, 500);
-    w.show();
-    sizeHolder(&w, 300, 300);
-    // Scrolling to the end puts the canvas top at the negative maximum.
-    w.vbarScroller->setValue(-1000);
-    QCOMPARE(w.vbarScroller->value(), -200);
-    QCOMPARE(w.picImage->y(), -200);
-    // Dragging the thumb down moves towards the end.
+    showLayout(&w, canvas, QSize(300, 300));
+    QScrollBar* bar = scroller(w, vertical);
+    bar->setValue(value);
+    QCOMPARE(bar->value(), vertical ? place.y() : place.x());
+    QCOMPARE(w.picImage->pos(), place);
+}
+
+// Dragging a thumb down or right moves towards the end, and each bar leaves the position in the
+// other direction alone.
+void TestImageWindow::thumbEndsMoveCanvas()
+{
+    frmImage w;
+    showLayout(&w, QSize(500, 500), QSize(300, 300));
     w.vbarScroller->triggerAction(QAbstractSlider::SliderToMinimum);
-    QCOMPARE(w.picImage->y(), -200);
+    QCOMPARE(w.picImage->pos(), QPoint(0, -200));
+    w.hbarScroller->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(w.picImage->pos(), QPoint(-200, -200));
     w.vbarScroller->triggerAction(QAbstractSlider::SliderToMaximum);
-    QCOMPARE(w.picImage->y(), 0);
-    // The smaller canvas can be pushed right within the free space.
-    w.hbarScroller->setValue(150);
-    QCOMPARE(w.picImage->x(), 150);
+    QCOMPARE(w.picImage->pos(), QPoint(-200, 0));
+    w.hbarScroller->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(w.picImage->pos(), QPoint(0, 0));
 }
 
 // A fitted holder is exactly as large as the canvas, so no free space is left and the range is 0.
 // The size checked is that of the form inside the subwindow, without frame and title bar.
+void TestImageWindow::fitToImage_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::newRow("200 x 120") << QSize(200, 120);
+    QTest::newRow("300 x 120") << QSize(300, 120);
+    QTest::newRow("200 x 300") << QSize(200, 300);
+    QTest::newRow("300 x 300") << QSize(300, 300);
+}
+
 void TestImageWindow::fitToImage()
 {
-    AppFixture app;
-    frmImage* w = app.newImage(200, 120);
+    QFETCH(QSize, canvas);
+    AppFixture app;
+    frmImage* w = app.newImage(canvas.width(), canvas.height());
     w->FitToImage();
     QCoreApplication::processEvents();
     QVERIFY(!w->subWindow()->isMaximized());
-    QCOMPARE(w->size(), QSize(200 + w->vbarScroller->width(), 120 + w->hbarScroller->height()));
+    QCOMPARE(w->size(), canvas + QSize(w->vbarScroller->width(), w->hbarScroller->height()));
     QCOMPARE(w->picImage->pos(), QPoint(0, 0));
     QCOMPARE(vbMaximum(w->vbarScroller), 0);
+    QCOMPARE(vbMaximum(w->hbarScroller), 0);
 }
 
 void TestImageWindow::fitToImageMaximizesLargePicture()
@@ -225,12 +321,14 @@
     QTest::addColumn<int>("spareHeight"); // pixels between the needed height and the limit
     QTest::addColumn<int>("spareWidth");
     QTest::addColumn<bool>("maximized");
-    // Reaching the limit already maximizes; one pixel less still fits. The other direction has 50
-    // pixels to spare, so that each row tests one limit alone.
+    // Reaching the limit already maximizes; one pixel less still fits. In the first four rows the
+    // other direction has 50 pixels to spare, so that each of them tests one limit alone.
     QTest::newRow("height at the limit") << 0 << 50 << true;
     QTest::newRow("height one below") << 1 << 50 << false;
     QTest::newRow("width at the limit") << 50 << 0 << true;
     QTest::newRow("width one below") << 50 << 1 << false;
+    QTest::newRow("both at the limit") << 0 << 0 << true;
+    QTest::newRow("both one below") << 1 << 1 << false;
 }
 
 // The limits come from the document area (the area that holds the image windows): its width
@@ -375,14 +473,20 @@
     AppFixture app;
     frmImage* a = app.newImage(600, 500, "Image 1");
     frmImage* b = app.newImage(600, 500, "Image 2");
-    a->hbarScroller->setValue(-50);
-    b->vbarScroller->setValue(-40);
-
-    QVERIFY(a->picImage->pos() != QPoint(0, 0));
+    const auto scrollBoth = [a, b] {
+        for (frmImage* w : {a, b}) {
+            w->hbarScroller->setValue(-50);
+            w->vbarScroller->setValue(-40);
+        }
+    };
+    scrollBoth();
+    QCOMPARE(a->picImage->pos(), QPoint(-50, -40));
+    QCOMPARE(b->picImage->pos(), QPoint(-50, -40));
     for (const char* item : {"mnuCascade", "mnuTileVertically", "mnuTileHorizonally"}) {
-        // Scrolled anew in each round, since the arrangement before it has put the canvas back to
-        // (0, 0) and the check would pass without any work.
-        b->hbarScroller->setValue(-30);
+        // Scrolled anew in each round, since the arrangement before it has put the canvases back
+        // to (0, 0) and the checks would pass without any work. A tiled window may have free space
+        // in one direction, where the bar stays at 0, so the position isn't checked here.
+        scrollBoth();
         b->findChild<QAction*>(item)->trigger();
         QCOMPARE(a->picImage->pos(), QPoint(0, 0));
         QCOMPARE(b->picImage->pos(), QPoint(0, 0));
